A comment that follows a value on the same os-release line ends up in the system's display name. PRETTY_NAME="Test OS 1.0" # stable is reported with its quotes and the comment, and PRETTY_NAME= # unset is reported as "# unset" instead of counting as empty. Such a comment should be left out of the name, for quoted and unquoted values, so that clients report the real system name. As in a shell, a '#' starts a comment only after a blank and outside quotes: C#, #1 directly after the equals sign, and "A #1" must stay whole. A value with an unclosed quote stays as it is today.

OsNameFromOsRelease takes each trimmed line, finds the first equals sign and stores everything after it as the value, passed through Trim and then Unquote. Nothing between those steps knows that the end of the line may be a comment. The format is a list of shell-style assignments, and a shell reading NAME="A" # note sees the value A and ignores the rest. This parser sees one long value instead.

The quoted case is the more visible one. Unquote removes the quotes only when the value's first and last characters are the same quote. With PRETTY_NAME="Test OS 1.0" # stable, the first character is a double quote and the last is the letter e, so the condition fails. The stored value is then the whole text, with both quotes and the comment, and because it is not empty it is returned as the display name. With the comment removed first, the value is "Test OS 1.0" in its quotes, the condition holds, and the result is Test OS 1.0.

There is a worse variant in which the comment itself ends in a quote. For PRETTY_NAME="A" # was "B", the first and last characters do match, so Unquote strips that outer pair and yields A" # was "B. That shows why relaxing the condition in Unquote is not the right cure: by then the function cannot tell a closing quote from a quote inside a comment. The comment has to be gone before Unquote compares the two ends, and then this line gives A.

Unquoted values have the same problem without the quotes. VERSION_ID=12 # lts is stored as 12 # lts today and should be 12. The empty case matters too. For PRETTY_NAME= # unset, Trim leaves # unset, which is not empty, so the check on PRETTY_NAME accepts it and the comment becomes the system's name. Once the comment is cut, the value is empty, that check fails, and the function goes on to NAME and VERSION_ID as it does for any empty PRETTY_NAME.

Cutting at the first '#' would be simpler, but it would damage legitimate names. "A #1" has a '#' inside quotes, and C# has one at the end of a word. I therefore follow the shell rule: a '#' opens a comment only outside quotes and directly after a blank. This calls for a small left-to-right scan that remembers which quote is open, if any, and whether the previous character was an unescaped blank. A plain search for a blank followed by '#' would get the quoted case wrong.

Backslashes need care in that scan. Outside single quotes, a backslash protects the next character, so "a\"b # c" must not be taken as closed at the escaped quote. The scan skips the escaped character, which also means that an escaped blank does not count as the blank before a comment. Inside single quotes a backslash is an ordinary character, and the scan treats it that way. It only decides where the value ends; it removes no backslashes itself, so that job stays with Unquote.

The order of the steps matters as well. If the scan ran on the trimmed value, PRETTY_NAME= # unset and PRETTY_NAME=#unset would both begin with '#' and could not be told apart. In a shell the first is an empty value with a comment, and the second is the value #unset. So the scan, a helper I call WithoutComment, takes the text right after the equals sign untrimmed and starts out assuming that no blank has come before. Trim runs afterwards and removes the blank that was left between the value and the comment.

A quote that never closes needs a decision. In NAME="A # b the open quote takes in everything up to the end of the line, so the '#' is not a comment and the whole text goes on to Unquote, just as today. That fits the existing rule that a lone or mismatched quote is kept as written. Guessing where such a value was meant to end would change results for malformed lines without a sound basis.

The scan and Trim should agree on what a blank is, so I give the set of space, tab and carriage return one name and use it in both. For a value in which no '#' follows a blank, the scan returns its input whole, and the result is the same as before. The public signatures stay as they are, so the client description, which converts the result of GetOsDisplayName to a wide string, needs no change and simply gets a cleaner name.

Tests should pin both sides of the rule through OsNameFromOsRelease. A comment after a double-quoted, a single-quoted and an unquoted value should disappear, including one that itself ends in a quote. PRETTY_NAME= # unset followed by NAME=A should give A. On the other side, C#, #1 directly after the equals sign, "A #1" and an unclosed quote followed by a '#' should come through exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Derives the system's display name from os-release text. OsNameFromOsRelease splits the text into
- * trimmed lines and keeps the KEY=value pairs, with Unquote removing a matching pair of quotes. It
- * then picks PRETTY_NAME, or else NAME and VERSION_ID. GetOsDisplayName reads one file, or tries
- * the two usual locations in turn.
+ * trimmed lines and keeps the KEY=value pairs, with WithoutComment cutting a comment that follows
+ * the value and Unquote removing a matching pair of quotes. It then picks PRETTY_NAME, or else NAME
+ * and VERSION_ID. GetOsDisplayName reads one file, or tries the two usual locations in turn.
  */
 #include "platform/OsRelease.h"
 
@@ -15,7 +15,8 @@
 std::string Unquote(std::string_view value)
 {
     // A value is unquoted only when it opens and closes with the same quote; a lone or mismatched
-    // quote is kept as written.
+    // quote is kept as written. A comment after the closing quote must be cut before this point,
+    // or its last character would be compared with the opening quote.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         const char quote = value.front();
         value = value.substr(1, value.size() - 2);
@@ -33,12 +34,45 @@
     return std::string(value);
 }
 
+// The characters that count as blank around a line, a key or a value, and before a comment.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text after the '=' of a line, without the comment that may follow the value. As in a shell,
+// a '#' opens a comment only after a blank and outside quotes: C#, #1 and "A #1" are left whole.
+// The text is passed untrimmed, since the blank in "NAME= # none" is what makes the rest a comment.
+std::string_view WithoutComment(std::string_view value)
+{
+    char quote = '\0';
+    bool afterBlank = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool startsWord = afterBlank;
+        afterBlank = false;
+        if (c == '\\' && quote != '\'') {
+            // The escaped character is skipped: it neither opens nor closes a quote, and an
+            // escaped blank does not end the word.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && startsWord) {
+            return value.substr(0, i);
+        } else {
+            afterBlank = kBlanks.find(c) != std::string_view::npos;
+        }
+    }
+    // A quote that is never closed takes in the rest of the line, along with any '#' in it.
+    return value;
+}
+
 std::string Trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -63,7 +97,10 @@
             continue;
         // A later line for the same key replaces an earlier one; a line like "=x" is stored under
         // the empty key, which is never read.
-        values[Trim(std::string_view(line).substr(0, eq))] = Unquote(Trim(std::string_view(line).substr(eq + 1)));
+        // The comment is cut first, then the blanks before it are trimmed, so that a closing quote
+        // is the last character when Unquote looks for it.
+        const std::string_view value = WithoutComment(std::string_view(line).substr(eq + 1));
+        values[Trim(std::string_view(line).substr(0, eq))] = Unquote(Trim(value));
     }
     if (auto it = values.find("PRETTY_NAME"); it != values.end() && !it->second.empty())
         return it->second;
